Shutting down the vault while backups are being rebuilt can take very long. The backup being written is finished first, and then the queued ones are built too. A stop request should end the background thread soon, even in the middle of a backup. An interrupted backup must not count as failed and must leave no partial file, so that it can be built afresh after a restart.

The delay has two causes. First, writeStream never looks at the stop request: the visitor's literal and block functions write record after record until hactar::read returns. Second, the comment in run is wrong. The overload of wait that takes a stop token and a predicate returns the predicate's value once a stop is requested, not false. With a non-empty queue_ it returns true, so run pops the next number and goes on. Because thread_ is a std::jthread, destroying the Rebuilder requests a stop and then joins, so the destructor waits for all of this work.

Take backup 7 half written and backup 8 queued when the stop arrives. Under the present lines, backup 7 is written to its end, wait returns true because 8 is in the queue, and 8 is built as well. With the change, the next record of backup 7 throws, its temporary file is removed, and the next pass through run returns without taking 8. If the queue is empty and the thread is idle, wait already returns false and nothing changes.

In run I test stop.stop_requested() next to the result of wait, under the same lock and before anything is popped. Within a build, the test belongs at the start of both visitor functions, because these are the points reached once per record. A literal is at most 1 MiB, so the test comes round often; a single large block is still copied to its end. A stop that arrives after the last record lets the backup finish, which is sensible because only the flush and the final steps remain.

An interruption needs its own exception type. If the visitors threw a plain std::runtime_error, the general handler in buildOne would treat the stop like a write error and probably mark the backup failed, and resume only picks up backups that are still building. So BuildInterrupted gets a handler ahead of the general one. It removes the temporary file and rethrows, leaving the catalogue and the metadata file alone. Testing the stop token inside the general handler would be shorter, but a real write error that coincides with a shutdown would then pass for an interruption. The rethrown exception should end in run's own handler around buildOne. I derive the type from std::runtime_error so that a handler for std::exception catches it.

buildOne and writeStream take no stop token, and changing their signatures would mean changing the class declaration. writeStream can ask thread_ for the token instead. This is safe because a number can only be queued once the constructor has finished, and lock_ orders that before the thread sees it. I still have to check that hactar::read passes a visitor's exception through unchanged; it probably does, since the visitors throw already. A test should request a stop in the middle of a build with a second backup queued, then check that neither is marked complete or failed, that no temporary file remains, and that a new Rebuilder builds both after resume.

@@ -59,9 +59,9 @@
         std::int64_t backupNo = 0;
         {
             std::unique_lock guard(lock_);
-            // The stop-aware wait returns false once a stop is requested, which ends the thread
-            // even with work still queued.
-            if (!wake_.wait(guard, stop, [this] { return !queue_.empty(); }))
+            // With work still queued the stop-aware wait returns true even after a stop request, so
+            // the request is tested as well. What is queued then is left to resume after a restart.
+            if (!wake_.wait(guard, stop, [this] { return !queue_.empty(); }) || stop.stop_requested())
                 return;
             backupNo = queue_.front();
             queue_.pop_front();
@@ -74,11 +74,26 @@
     }
 }
 
+namespace {
+
+// Ends a build in the middle because a stop is requested; not a failure of the backup.
+struct BuildInterrupted : std::runtime_error {
+    BuildInterrupted() : std::runtime_error("interrupted by a stop request") {}
+};
+
+}  // namespace
+
 void Rebuilder::buildOne(std::int64_t backupNo) {
     const fs::path temporary = backupPath(backupNo).string() + ".building";
     std::uint64_t size = 0;
     try {
         size = writeStream(backupNo, temporary);
+    } catch (const BuildInterrupted&) {
+        // Not marked failed: the catalogue still shows the backup as building and its metadata file
+        // stays, so resume queues it again after a restart.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
     } catch (const std::exception& e) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -101,12 +116,20 @@
     const FileDescriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
     if (!out.isOpen())
         throw std::system_error(errno, std::generic_category(), temporary.string());
+    // Work is queued only after the constructor has finished, so thread_ is complete here.
+    const std::stop_token stop = thread_.get_stop_token();
+    const auto checkStop = [&stop] {
+        if (stop.stop_requested())
+            throw BuildInterrupted();
+    };
     hactar::Visitor visitor;
     visitor.literal = [&](std::span<const std::byte> bytes) {
+        checkStop();
         if (safe_write(out.get(), bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
             throw std::system_error(errno, std::generic_category(), temporary.string());
     };
     visitor.block = [&](std::uint64_t length, const Sha512& digest) {
+        checkStop();
         if (!store_.copyTo({digest, length}, out.get()))
             throw std::runtime_error("a block is missing: " + toHex(digest));
     };
